The temporary home of a Music-folder test is removed after the test, so a failure leaves no playlists, songs or index to look at. Please let a developer set MUSICTEST_KEEP_DIR to a folder. When a test fails, its home, its index folder and a fingerprint listing of the Music folder should be copied there, under the test's own name, replacing any earlier copy, with the location printed on standard error. A failed copy must not disturb the rest of the teardown. Modification times in fingerprints should read as true decimal fractions. Without the variable, nothing is kept.

TearDown resets the library, drains the main queue and then restores HOME and XDG_CONFIG_HOME. At no point does it ask whether the test failed. The temporary home lives inside the per-test folder that the shared test support removes after each test, so by the time a developer reads a failed assertion, the files behind it are gone. The usual way out is to change the test so that it stops early, which is clumsy for a failure that shows up only now and then.

An environment variable suits this better than a fixture member or a parameter. The fixture class is declared in a header that the Music-folder suites share, and the choice to keep files belongs to one run on one machine, not to a test. With MUSICTEST_KEEP_DIR unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as it does today. I keep files only when HasFailure() is true, because copies from passing tests would bury the interesting ones.

Copying home alone is not enough. The index database belongs to the library's configuration, in databaseFolder, which is probably outside the temporary home. I copy that whole folder rather than the single file that userDBPath() names. SQLite may leave companion files beside a database, and a damaged index is moved aside under another name, so the neighbouring files can be exactly what explains a failure.

The order inside TearDown matters. The index folder has to be read from library->config() before library.reset(), since the pointer is null afterwards. The copy itself has to wait until after the reset, because the destructor waits for a background build to end, and copying earlier could catch the database in the middle of a write. Placing the copy after drainMainQueue() and before the first setenv also keeps the rule that the environment goes back last.

The library pointer can be null when TearDown runs, for example when a fatal assertion ends SetUp early. In that case indexFolder is an empty path, fs::exists answers false for it, and only the home and the listing are kept. If sqlite3 is missing, the very first assertion in SetUp fails, and home is probably still empty because no temporary folder has been made. The !home.empty() condition then skips the copy instead of reporting a folder with nothing in it.

Copying can fail in ordinary ways: a full disk, or a folder whose permissions a test has taken away. An exception that escaped TearDown would skip the setenv calls, and later tests in the process would run with the wrong HOME. The helper therefore catches std::exception and prints the reason to standard error. Whatever was copied before the error stays in place, and the index goes first because it is usually small and the hardest part to rebuild by hand.

Each test gets a folder named after its suite and its name. With MUSICTEST_KEEP_DIR set to /tmp/kept, a failing test Reload in suite MusicFolderTest leaves nothing behind under the present lines. Under the new ones it leaves /tmp/kept/MusicFolderTest.Reload with home, index and fingerprint.txt inside. Parameterised tests have slashes in their names, which would scatter the results over nested folders, so I turn each slash into an underscore. An earlier copy under the same name is removed first, otherwise files from two runs would mix; the rest of the folder the developer named is left alone.

A plain recursive copy gives the files new inodes and new modification times, and those are two of the things that fingerprint() records. For a failed comparison of two fingerprints, the copies alone would mislead. I therefore write the fingerprint of the original Music folder into fingerprint.txt, one file per line, with the path last because paths in the fixture tree contain spaces. Links are copied as links, so a link out of the Music folder does not drag its target into the copy.

That listing is meant for a person, which turns a tolerated quirk of fingerprint() into a real problem. It prints tv_nsec without padding, and the comment there admits that the result is no decimal fraction. A file modified at 5 seconds and 42 nanoseconds prints as "5.42" now, and 5 seconds and 420000000 nanoseconds prints as "5.420000000", so two very different times look equal to a reader. With nine zero-padded digits, the first becomes "5.000000042" and the second stays as it is. The callers compare one fingerprint with another, and two prints are still equal exactly when their fields are equal, so those comparisons keep their outcome.

No existing check changes. A test of the option itself would need a deliberately failing test in a child process. It should pin down that the three items appear under the test's name, that a second failing run replaces them, that a passing run leaves nothing, and that HOME is restored even when the named folder cannot be written.

@@ -4,14 +4,20 @@
  * find the Music folder from there, so the environment has to change before the configuration is
  * read. Tests then fill the folder, query the index through an external program and pump the main
  * run loop by hand. TearDown drops the library first and puts the environment back last.
+ *
+ * The home is removed after each test. To look into a failure, set MUSICTEST_KEEP_DIR to a folder:
+ * a failed test then leaves a copy of its home and index there, in a folder of its own name.
  */
 #include "library/music/MusicFolderTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -52,13 +58,53 @@
       digest += hex;
     }
     std::ostringstream print;
-    // Nanoseconds are not zero-padded: 5 s and 42 ns prints as "5.42". That is fine for comparing
-    // prints, but it is not a decimal fraction.
-    print << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ino << ' ' << digest;
+    // Nanoseconds are zero-padded to nine digits, so that the time reads as a decimal fraction:
+    // 5 s and 42 ns prints as "5.000000042".
+    print << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec
+          << ' ' << st.st_ino << ' ' << digest;
     prints[fs::relative(entry.path(), root).string()] = print.str();
   }
   return prints;
 }
+
+namespace {
+
+// The running test's own folder below the one MUSICTEST_KEEP_DIR names; empty without the variable.
+fs::path keptFolder() {
+  const char* root = std::getenv("MUSICTEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::absolute(root) / name;
+}
+
+// Copies a failed test's files to its kept folder, if one is wanted. Errors are only printed, so
+// that the caller's clean-up goes on.
+void keepFiles(const fs::path& home, const fs::path& musicFolder, const fs::path& indexFolder) {
+  try {
+    const fs::path kept = keptFolder();
+    if (kept.empty()) return;
+    // Files of an earlier run would mix with this one's.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (fs::exists(indexFolder)) fs::copy(indexFolder, kept / "index", options);
+    fs::copy(home, kept / "home", options);
+    if (fs::exists(musicFolder)) {
+      // The copies have times and inodes of their own, so those of the originals are listed.
+      std::string listing;
+      for (const auto& [path, print] : fingerprint(musicFolder)) listing += print + ' ' + path + '\n';
+      buildtest::writeText(kept / "fingerprint.txt", listing);
+    }
+    std::fprintf(stderr, "The failed test's files are kept in %s\n", kept.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The failed test's files could not all be kept: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 void MusicFolderTest::SetUp() {
   ASSERT_TRUE(testsupport::haveProgram("sqlite3"));
@@ -85,8 +131,12 @@
 }
 
 void MusicFolderTest::TearDown() {
+  // Read while there is a library; there is none when SetUp stopped early.
+  const fs::path indexFolder = library ? library->config().databaseFolder : fs::path();
   library.reset();
   drainMainQueue();
+  // Only now, with the library gone, does nothing write to the index any more.
+  if (HasFailure() && !home.empty()) keepFiles(home, musicFolder, indexFolder);
   ::setenv("HOME", savedHome.c_str(), 1);
   // If it was not set before, SetUp's unsetenv already left it that way.
   if (hadConfigHome) ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
